Every formatted write pays for work it often does not need. A format with no '%' in it, such as a fixed command, still goes through vsnprintf although its result is the format itself. When successive results get slightly longer, each one that outgrows the kept buffer is formatted twice. The check also visits literal text one character at a time and makes a library call to classify flags and digits. Please make this path cheaper. Statuses, text and reported length must stay as they are; the buffer may end up larger than the result needs.

formatInto is the formatter behind viPrintf, and VisaApi.cpp calls it with session->format as the buffer. The cost therefore falls on every formatted write of a session. The buffer is kept between calls so that repeated writes do not allocate, but three other costs remain on that path, and I want to reduce all three without changing what a write produces.

The first cost is vsnprintf on formats that contain no conversion. Today formatInto runs checkFormat and then formats whatever passes, whether or not it contains a conversion. For a format without a '%', vsnprintf can only copy the characters, so the call buys nothing over a memcpy. Fixed commands are probably a good share of what an instrument session sends, so this case deserves its own path.

Take "*RST\n", which has five characters. Under the present lines, the loop in checkFormat visits all five and skips each at the *p != '%' test, then the buffer is brought to at least 256 bytes, a va_list is copied and vsnprintf parses the text again. Under the new lines, strchr finds no '%', six bytes including the NUL are copied, and length becomes 5. The caller gets VI_SUCCESS, the same bytes and the same length in both cases.

The second cost is the retry. When a result does not fit, the present code resizes the buffer to exactly n + 1 bytes and formats again. A 300-character result in a 256-byte buffer leaves 301 bytes, so a following result of 301 characters needs 302 bytes and is formatted twice as well. A series that grows by one character per write therefore never gets away from the second pass once it is past the initial size.

I grow the buffer to at least twice its old size instead. The same 300-character result now leaves 512 bytes, and the next result of 301 characters fits on the first pass, as does anything up to 511 characters. The price is memory that stays with the buffer, but growth goes beyond what is needed only up to twice the old size. A sudden very long result still gets just its own n + 1 bytes. Reserving vector capacity would not help here, because vsnprintf is told buffer.size(), so the size itself has to grow.

The third cost is the check. It steps through literal text one character at a time, and inside a conversion it calls strchr on a short string for each possible flag and isdigit for each possible digit. The integer and float tests are two more strchr calls on short strings. I let strchr jump from one '%' to the next, where a search over a longer run of text is worthwhile, and I replace the short searches with a lookup in a table built at compile time. For very short formats the gain from the jump is small, and I do not expect more than that from it.

The table needs one bit per role rather than one role per character, because '0' is both a flag and a digit. With "%05.2f", the flag loop takes '0' and stops at '5', the width loop takes '5', and the precision loop takes '2', exactly as now. The NUL needs attention too: strchr matches the terminator of its string, which is why the present flag loop tests *p first. In the table the NUL has no role, so every loop stops there without an extra test. The index is converted to unsigned char, so bytes above 127 land in the table and have no role.

The jump relies on where a pass ends. Each continue leaves p on the last character of the conversion, or on the second '%' of "%%", so the search has to resume at p + 1. Resuming at p would read the second '%' of "%%" as the start of a new conversion. For "50%% %d" the first pass ends on that second '%', and the next search finds the '%' of "%d". A format that stops inside a conversion returns from the loop body before any further search, so p + 1 never passes the terminator.

The walk itself moves into an internal function that starts at the first '%' and accepts a null pointer when there is none. checkFormat keeps its signature and its VI_ERROR_USER_BUF for a null format, and passes on the result of the search. formatInto does its own search, because it has to know whether any '%' exists, and hands the position straight to the walk. Calling checkFormat from formatInto and searching again afterwards would be shorter, but it would scan the leading text twice.

I could also treat "%%" as literal text and copy it by hand, or recognise a lone "%s". Both would mean reimplementing part of vsnprintf for cases that are probably less common, so any format with a '%' still goes through the normal pass. A failed check still returns before the buffer is touched, and length is still zero in that case.

There is one theoretical difference. A literal format longer than INT_MAX characters makes vsnprintf fail, which ends in an error today, whereas the copy would succeed. No sensible write has that size, so I accept it. An empty format needs no special handling: the copy moves only the NUL and length is 0.

Tests should pin down the literal path with an empty string, a short command and a text of more than 256 characters, comparing bytes, length and the terminating NUL. They should also check "%%" beside a real conversion, "%05.2f", a trailing '%' and a null format for their present statuses and results. For growth, formatting 300 and then 301 characters into one vector should give correct text both times, and the second call should leave the vector's size unchanged.

@@ -7,6 +7,8 @@
  */
 #include "visa/VisaFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,35 @@
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size, Max, Ptrdiff };
 
+// The roles a character can play in a conversion, one bit each: '0' is both a flag and a digit.
+enum : unsigned char { kFlag = 1, kDigit = 2, kInteger = 4, kFloat = 8 };
+
+using RoleTable = std::array<unsigned char, 256>;
+
+constexpr void addRole(RoleTable& roles, const char* characters, unsigned char role) {
+    for (; *characters; ++characters) roles[static_cast<unsigned char>(*characters)] |= role;
+}
+
+constexpr RoleTable makeRoles() {
+    RoleTable roles{};
+    addRole(roles, "-+ #0", kFlag);
+    addRole(roles, "0123456789", kDigit);
+    addRole(roles, "diouxX", kInteger);
+    addRole(roles, "eEfFgGaA", kFloat);
+    return roles;
+}
+
+// Built at compile time. The NUL has no role, so a loop over one role stops at the end.
+constexpr RoleTable kRoles = makeRoles();
+
+bool hasRole(char c, unsigned char role) {
+    return (kRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
 bool isIntegerConversion(char c) {
-    return std::strchr("diouxX", c) != nullptr;
+    return hasRole(c, kInteger);
 }
 bool isFloatConversion(char c) {
-    return std::strchr("eEfFgGaA", c) != nullptr;
+    return hasRole(c, kFloat);
 }
 
 bool lengthSuits(Length length, char conversion) {
@@ -37,27 +63,25 @@
     }
 }
 
-}  // namespace
-
-ViStatus checkFormat(const char* format) {
-    if (!format) return VI_ERROR_USER_BUF;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+// Checks the conversions of a format from its first '%', or none when `p` is null.
+ViStatus checkConversions(const char* p) {
+    // Each pass leaves p on the last character of a conversion, so the search resumes after it.
+    for (; p; p = std::strchr(p + 1, '%')) {
         ++p;
         // "%%" is a literal percent and consumes no argument.
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
+        while (hasRole(*p, kFlag)) ++p;
         if (*p == '*') {
             ++p;
         } else {
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+            while (hasRole(*p, kDigit)) ++p;
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 ++p;
             } else {
-                while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+                while (hasRole(*p, kDigit)) ++p;
             }
         }
         Length length = Length::None;
@@ -110,21 +134,47 @@
     return VI_SUCCESS;
 }
 
+constexpr std::size_t kMinBytes = 256;
+
+// Makes room for `needed` bytes. The size at least doubles, so results that get longer little by
+// little do not outgrow the buffer on every call.
+void growTo(std::vector<char>& buffer, std::size_t needed) {
+    if (buffer.size() >= needed) return;
+    buffer.resize(std::max({needed, 2 * buffer.size(), kMinBytes}));
+}
+
+}  // namespace
+
+ViStatus checkFormat(const char* format) {
+    if (!format) return VI_ERROR_USER_BUF;
+    return checkConversions(std::strchr(format, '%'));
+}
+
 ViStatus formatInto(std::vector<char>& buffer, std::size_t& length, const char* format,
                     va_list args) {
     length = 0;
-    const ViStatus checked = checkFormat(format);
+    if (!format) return VI_ERROR_USER_BUF;
+    const char* first = std::strchr(format, '%');
+    if (!first) {
+        // Without a '%' the result is the format itself, so it is copied with its NUL.
+        const std::size_t size = std::strlen(format);
+        growTo(buffer, size + 1);
+        std::memcpy(buffer.data(), format, size + 1);
+        length = size;
+        return VI_SUCCESS;
+    }
+    const ViStatus checked = checkConversions(first);
     if (checked != VI_SUCCESS) return checked;
     // Formatting starts with 256 bytes, and a larger buffer left by an earlier call is kept.
-    if (buffer.size() < 256) buffer.resize(256);
+    growTo(buffer, kMinBytes);
     va_list again;
     // vsnprintf consumes args, so a copy is kept for a second pass.
     va_copy(again, args);
     int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     // A result of n characters needs n + 1 bytes with the NUL: a 300-character result in 256 bytes
-    // is redone in 301.
+    // is redone in 512, twice the old size.
     if (n >= 0 && static_cast<std::size_t>(n) >= buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n) + 1);
+        growTo(buffer, static_cast<std::size_t>(n) + 1);
         n = std::vsnprintf(buffer.data(), buffer.size(), format, again);
     }
     va_end(again);
